The "Gráfico" tab accepts unusable values without a word. The X, Y and mosaic X range boxes take text that isn't a number, or a minimum that isn't below the maximum. The mosaic's row and column boxes take "0" or "abc". The user only finds out when the plot looks wrong, if at all.

Show a short warning in Portuguese under the boxes concerned as soon as their text becomes unusable, and remove it once the text is fine. Empty boxes need no warning. Typing must not be restricted, and the tab should look as it does now while its values are usable.

The axis ranges are held as plain text. `axis_row` creates two entries, registers them under the names it is given, such as `xmin` and `xmax`, and adds them to a row. The comment above it admits that nothing checks whether the text is a number or whether the low end is below the high one. The mosaic has a second pair, `mosaic_xmin` and `mosaic_xmax`, built the same way and equally unchecked.

The mosaic grid has a similar gap. `combo16` makes an editable combo box whose list offers 1 to 6, but a user can type anything into it. Its comment leaves the checking to whoever reads the box. That is right for the reader, but it gives the person typing no sign that "0" rows cannot work.

The silence matters because of how the registry reads numbers. `Controls::number` returns the caller's default when an entry's text is unreadable. A user who types "1,5", which is natural in Portuguese, therefore probably gets a plot over some default range, with no hint that the entry was ignored. The sidebar is the best place to say so, because the wrong text is there and can be corrected there.

I want one small widget that watches two line edits and shows a sentence under them when something is wrong. `PairNote` is a `QLabel` that takes the two edits and a check function. The check receives both texts and returns the sentence, or an empty string when there is nothing to report. All four uses are pairs, so one class covers the X range, the Y range, the mosaic X range and the mosaic grid, and only the check differs.

The obvious alternative is a `QDoubleValidator` on each entry. I reject it because a validator restricts typing, and the validator of one entry knows nothing about the other, so it cannot compare minimum with maximum. Making the combo boxes non-editable would solve part of the grid problem, but it would take away grids larger than 6, which can be typed today. A note that only informs leaves every present input possible.

For ranges, `range_fault` uses `parse_double`, which is declared as reading a number the way the readers do. Using another parser could make the warning disagree with what the plot does. `parse_double` also accepts "inf" and "nan", and neither can be the end of an axis, so I additionally require `std::isfinite`. For counts, `QString::toInt` is enough: it returns 0 for text that is not a whole number, so the single comparison with 1 catches "abc", "2.5", "0" and "-3" alike.

Take a minimum of "5" and a maximum of "-5" in the X row. At present the two entries just hold those texts and nothing else in the tab changes. With the note, both texts parse, 5 is not less than -5, and "⚠ O mínimo deve ser menor que o máximo" appears under the row. Equal ends, such as "3" and "3", get the same sentence, because the range would have no width. Changing the maximum to "8" makes the check return an empty string, and the note hides.

Now take "abc" in the minimum. Today it sits there unremarked. The new check returns "⚠ “abc” não é um número válido (use ponto: 1.5)", and the hint about the point is meant for whoever typed a decimal comma. If both ends are unreadable, the note quotes the minimum first, and the maximum's turn comes once the minimum is fixed. For the grid, "0" in `mosaic_rows` gives "⚠ “0” não serve: use um número inteiro a partir de 1".

Empty boxes need a decision. An empty entry is a normal moment while someone retypes a value, and its placeholder already says what belongs there, so I stay silent on it. If one end is empty and the other is a number, there is nothing to compare and the note stays hidden. If the filled end is unreadable, it is still reported. A lone "-" does trigger the warning until the next digit arrives. I accept that, because a lone "-" really isn't a number, and a delay timer would add state for little gain.

The note must follow the text whoever changes it, so I connect to `textChanged` and not `textEdited`. The registry promises that setting a value from code runs no change action. This note is closer to the slider's value display, which does follow such a change. It runs no command and alters no control. It remains to be checked that `Controls::set` doesn't block an entry's signals. If it did, the note would lag until the next keystroke. For the combo boxes I watch their inner `lineEdit()`, which changes both when an item is picked and when text is set.

Layout needs care, because the tab should look the same while everything is fine. I add the note straight to the column instead of through `row`, whose top gap might remain even with a hidden label inside. A `QVBoxLayout` skips a hidden widget together with its spacing. The starting values "-10", "10" and "2" all pass their checks, so each note is hidden from the first `refresh()`. The note carries its own side margins of 12, which match the rows.

The sentence quotes what the user typed, and this has two consequences. `QLabel` guesses the text format by default, so something like "<b>x" could be taken for markup, and I set `Qt::PlainText`. A long text without spaces cannot wrap and would raise the label's minimum width, which could widen the whole panel. An `Ignored` horizontal policy keeps that width out of the layout.

I don't register the notes through `reg`, because they are not controls that anyone reads a value from, and code that walks `names()` should keep getting the same list. They still get object names, such as `xmin_note` and `mosaic_grid_note`, so a test can find them with `findChild`. The registered names and the starting texts of the boxes stay as they are. The two comments about missing checks have to be reworded, since the one on the ranges becomes false and the one on the combo box becomes incomplete.

A test should build the panel in both modes and confirm that all four notes start hidden, using `isHidden()`, because `isVisible()` also depends on the parents. It should then set "5" and "-5" and expect the ordering sentence, set "abc" and "inf" and expect the number sentence, and clear one end and expect silence. For the grid, "0" and "2.5" should warn, while "7" should not, even though it is missing from the list. Finally, restoring good values should hide each note again, and the entry texts should always be exactly what was set.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <cmath>
+
+#include "ui/controls.h"
 #include "ui/look.h"
 #include "ui/sidebar_ui.h"
 
@@ -61,6 +63,69 @@
   }
 };
 
+// Whether `text` holds something that can't be the end of an axis. Blank text is not bad, only
+// missing. `parse_double` takes "inf" and "nan" for numbers, so those are turned away here.
+bool bad_number(const QString& text, double& out) {
+  return !text.trimmed().isEmpty() && !(parse_double(text, out) && std::isfinite(out));
+}
+
+// What is wrong with a range, as a sentence for the user; empty when there is nothing to say.
+QString range_fault(const QString& lo, const QString& hi) {
+  double a = 0, b = 0;
+  const bool bad_lo = bad_number(lo, a);
+  if (bad_lo || bad_number(hi, b))
+    return QStringLiteral("⚠ “%1” não é um número válido (use ponto: 1.5)")
+        .arg((bad_lo ? lo : hi).trimmed());
+  // With one end missing there is nothing to compare.
+  if (lo.trimmed().isEmpty() || hi.trimmed().isEmpty() || a < b) return QString();
+  return QStringLiteral("⚠ O mínimo deve ser menor que o máximo");
+}
+
+// The same for the two sizes of a grid. `toInt` answers 0 for anything but a whole number.
+QString count_fault(const QString& rows, const QString& cols) {
+  for (const QString& text : {rows, cols}) {
+    const QString s = text.trimmed();
+    if (!s.isEmpty() && s.toInt() < 1)
+      return QStringLiteral("⚠ “%1” não serve: use um número inteiro a partir de 1").arg(s);
+  }
+  return QString();
+}
+
+// The warning under a pair of boxes: visible only while `check` finds fault with their texts. It
+// informs and no more; the boxes keep whatever was typed.
+class PairNote : public QLabel {
+ public:
+  using Check = QString (*)(const QString&, const QString&);
+
+  PairNote(const QString& name, QLineEdit* first, QLineEdit* second, Check check, QWidget* parent)
+      : QLabel(parent), first_(first), second_(second), check_(check) {
+    setObjectName(name);
+    setFont(look::ui_font(10));
+    setStyleSheet(QStringLiteral("color: %1;").arg(SidebarUI::RED));
+    // The sentence quotes the user's text, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A long quoted word can't wrap; Ignored keeps it from widening the column.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setContentsMargins(12, 2, 12, 0);
+    // Not `textEdited`: the note has to follow values set from code as well.
+    for (QLineEdit* e : {first, second})
+      connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString fault = check_(first_->text(), second_->text());
+    setText(fault);
+    setVisible(!fault.isEmpty());
+  }
+
+  QLineEdit* first_;
+  QLineEdit* second_;
+  Check check_;
+};
+
 }  // namespace
 
 // Sections appear in the order of the calls, because each helper appends to the bottom of the
@@ -75,8 +140,9 @@
 
   _section_header(t, QStringLiteral("Intervalo dos Eixos"), ACCENT, QStringLiteral("📏"));
   // The arguments come in pairs: control names, then placeholders, then starting texts. The range
-  // is held as text in the entries, so it starts as "-10" and "10" and nothing here checks that it
-  // is a number or that the low end is below the high one.
+  // is held as text in the entries, so it starts as "-10" and "10". The note under each row warns
+  // of a text that is no number or a low end that is not below the high one, but the entries still
+  // hold that text, so whoever reads them must cope with it.
   auto axis_row = [&](const QString& name, const char* lo, const char* hi, const QString& plo,
                       const QString& phi, const QString& vlo, const QString& vhi) {
     auto* r = row(t, 12, 4);
@@ -84,9 +150,14 @@
     // One fixed width for both captions keeps the X and Y entries in line under each other.
     l->setFixedWidth(22);
     r->addWidget(l);
-    r->addWidget(reg(lo, entry(t, plo, vlo, look::code_font(12), 90)));
-    r->addWidget(reg(hi, entry(t, phi, vhi, look::code_font(12), 90)));
+    auto* from = reg(lo, entry(t, plo, vlo, look::code_font(12), 90));
+    auto* to = reg(hi, entry(t, phi, vhi, look::code_font(12), 90));
+    r->addWidget(from);
+    r->addWidget(to);
     r->addStretch(1);
+    // Straight into the column: a hidden widget takes no room there.
+    column(t)->addWidget(
+        new PairNote(QString::fromUtf8(lo) + QStringLiteral("_note"), from, to, range_fault, t));
   };
   axis_row(QStringLiteral("X:"), "xmin", "xmax", QStringLiteral("Xmin"), QStringLiteral("Xmax"),
            QStringLiteral("-10"), QStringLiteral("10"));
@@ -240,8 +311,8 @@
                                                "    Campo Vetorial:y;-x|Rotação"),
                                 look::code_font(9)));
 
-  // The list offers 1 to 6, but the box is editable and can hold other text, so whoever reads it
-  // must check the number.
+  // The list offers 1 to 6, but the box is editable and can hold other text. The note under the
+  // row only warns of that, so whoever reads the box must still check the number.
   auto combo16 = [&](const char* name) {
     auto* cb = reg(name, new QComboBox(c));
     cb->setEditable(true);
@@ -254,11 +325,16 @@
   };
   auto* grid = row(c, 12, 4);
   grid->addWidget(look::label(c, QStringLiteral("Linhas:"), look::ui_font(11)));
-  grid->addWidget(combo16("mosaic_rows"));
+  auto* rows = combo16("mosaic_rows");
+  grid->addWidget(rows);
   grid->addSpacing(8);
   grid->addWidget(look::label(c, QStringLiteral("Colunas:"), look::ui_font(11)));
-  grid->addWidget(combo16("mosaic_cols"));
+  auto* cols = combo16("mosaic_cols");
+  grid->addWidget(cols);
   grid->addStretch(1);
+  // The inner line edit changes with a pick from the list as well as with typing.
+  column(c)->addWidget(new PairNote(QStringLiteral("mosaic_grid_note"), rows->lineEdit(),
+                                    cols->lineEdit(), count_fault, c));
 
   row(c, 12, 6)->addWidget(
       look::label(c, QStringLiteral("Painéis (um por linha):"), look::ui_font(11, true)));
@@ -295,11 +371,15 @@
   xr->addWidget(look::label(c, QStringLiteral("X:"), look::ui_font(11)));
   // These two names are separate from `xmin` and `xmax` of the axis section. Both pairs start at
   // -10 and 10, but nothing here ties them together afterwards.
-  xr->addWidget(reg("mosaic_xmin", entry(c, QStringLiteral("Xmin"), QStringLiteral("-10"),
-                                         look::code_font(11), 75)));
-  xr->addWidget(reg("mosaic_xmax", entry(c, QStringLiteral("Xmax"), QStringLiteral("10"),
-                                         look::code_font(11), 75)));
+  auto* xmin = reg("mosaic_xmin", entry(c, QStringLiteral("Xmin"), QStringLiteral("-10"),
+                                        look::code_font(11), 75));
+  auto* xmax = reg("mosaic_xmax", entry(c, QStringLiteral("Xmax"), QStringLiteral("10"),
+                                        look::code_font(11), 75));
+  xr->addWidget(xmin);
+  xr->addWidget(xmax);
   xr->addStretch(1);
+  column(c)->addWidget(
+      new PairNote(QStringLiteral("mosaic_xmin_note"), xmin, xmax, range_fault, c));
 
   auto* br = row(c, 8, 6);
   br->addWidget(
